version_info is meant to read a version resource back as Windows shows it, but it finds strings only in the US English Unicode block. For a file whose strings are in another language or code page, each string prints empty although the resource has it. Strings should come from the translations the file declares, in their order, with US English Unicode as the last resort. The output should also list the declared translations, so that a reader knows which languages the file claims.

The `text` lambda builds its path from the literal `\StringFileInfo\040904B0\`, which names the block for language 0409 and code page 04B0. If `VerQueryValueA` finds nothing there, `text` returns an empty string. A caller then cannot tell a resource that lacks a string from one that keeps it under another language. That falls short of the header comment, which promises the resource as Windows shows it in the file's properties.

The resource itself can say which blocks it has. `\VarFileInfo\Translation` holds an array of `WORD` pairs, a language followed by a code page, and the name of a string block is those two numbers as four hex digits each. Reading that array is better than extending the literal to a list of common languages, because such a list would always be a guess. It is also better than a language argument on the command line, since the caller would have to know the answer before asking.

I keep 040904B0 as the last block to try. Some resources have strings but declare no translation, or declare one that does not match their block, and those print their US English strings today. Dropping the fallback would turn them empty. The search runs per string, so a translation that lacks one value does not hide the same value in a later block. When 040904B0 is itself declared, a missing string is looked up there twice, which is harmless and not worth a check for duplicates.

Take a file that declares 0407 with 04B0 and has its strings only in the block 040704B0. Today `text("FileDescription")` queries the 040904B0 path, fails and gives an empty string. With the change, the declared value is 4 bytes, so there are two words and one pass of the loop, which yields `040704B0`. The description is then found there. For a file that declares only 0409 with 04B0, the first path tried is exactly the one used today, so its strings come out the same.

The loop condition needs care. `length` counts bytes for this binary value, so I divide by the size of a `WORD`, and `i + 1` must stay below that count so that an odd trailing word is never read as half a pair. For strings, `length` still includes the terminator, so the `length - 1` stays. A file that has both a German block, declared first, and a US English one now prints the German text, which is the intended difference.

The fallback could hide a missing declaration, so the output gets a line with the declared translations, or `none`, right after the version numbers. The fallback block does not appear there unless the file declares it. A test should pin down three resources: one with only a non-English block, one with no declared translation, and one with two blocks where the first lacks a string. The comparison against VERSION probably uses the same lambda, so it should follow the declared translations too.

@@ -1,7 +1,9 @@
 // Reads a file's version resource back as Windows shows it in the file's
 // properties:
 //   version_info FILE [VERSION]
-// prints the fixed numbers and the strings; with VERSION it fails unless both
+// prints the fixed numbers, the translations the file declares and the strings,
+// each from the first declared translation that has it, or else from the US
+// English Unicode block; with VERSION it fails unless both
 // numbers and both version strings are that version (a fourth number of 0)
 // and the name, description and copyright are there.
 #include <windows.h>
@@ -21,11 +23,29 @@
     std::fprintf(stderr, "usage: version_info FILE [VERSION], FILE with a version resource\n");
     return 2;
   }
+  // Pairs of language and code page; in hex they name the blocks of strings.
+  std::vector<std::string> translations;
+  void* declared = nullptr;
+  if (VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &declared, &length)) {
+    const WORD* words = static_cast<const WORD*>(declared);
+    for (UINT i = 0; i + 1 < length / sizeof *words; i += 2) {
+      const unsigned language = words[i], page = words[i + 1];
+      char name[17];
+      std::snprintf(name, sizeof name, "%04X%04X", language, page);
+      translations.push_back(name);
+    }
+  }
+  std::vector<std::string> searched = translations;
+  searched.push_back("040904B0");  // US English in Unicode, the last resort
   const auto text = [&](const char* name) {
-    void* value = nullptr;
-    const std::string path = std::string("\\StringFileInfo\\040904B0\\") + name;
-    if (!VerQueryValueA(block.data(), path.c_str(), &value, &length) || length == 0) return std::string();
-    return std::string(static_cast<const char*>(value), length - 1);  // the count includes the terminator
+    for (const std::string& translation : searched) {
+      void* value = nullptr;
+      const std::string path = "\\StringFileInfo\\" + translation + "\\" + name;
+      if (VerQueryValueA(block.data(), path.c_str(), &value, &length) && length != 0) {
+        return std::string(static_cast<const char*>(value), length - 1);  // the count includes the terminator
+      }
+    }
+    return std::string();
   };
   const auto numbers = [](DWORD high, DWORD low) {
     return std::to_string(HIWORD(high)) + "." + std::to_string(LOWORD(high)) + "." + std::to_string(HIWORD(low)) + "." +
@@ -34,6 +54,9 @@
   const std::string file = numbers(fixed->dwFileVersionMS, fixed->dwFileVersionLS);
   const std::string product = numbers(fixed->dwProductVersionMS, fixed->dwProductVersionLS);
   std::printf("file version %s\nproduct version %s\n", file.c_str(), product.c_str());
+  std::printf("translations:");
+  for (const std::string& translation : translations) std::printf(" %s", translation.c_str());
+  std::printf("%s\n", translations.empty() ? " none" : "");
   for (const char* name : {"FileVersion", "ProductVersion", "ProductName", "FileDescription", "LegalCopyright",
                            "OriginalFilename", "CompanyName"}) {
     std::printf("%s: %s\n", name, text(name).c_str());
